Reading the conflict list of a server answer raises a FormatException for each malformed entry, only to catch it and count the entry. Every such exception records the call stack, which is then thrown away, so a page with many broken entries does needless work. Besides, SyncConflict::isOwnWriteResent is safe only for entries that have already passed fromWire. Malformed entries should be counted without an exception being raised for them, and isOwnWriteResent should answer false when either clock is missing or not a string. The inbox results and the messages that fromWire throws must stay as they are.

The loop in SyncConflictInbox::of calls SyncConflict::fromWire inside a try block and turns a FormatException into an increment of inbox.malformed. For this caller a broken entry is an expected outcome, because the loop counts it and moves on. The exception carries a member path such as "conflict.kind", but the handler does not even name the caught object, so that text is discarded.

The cost is more than the throw itself. FormatException derives from AppError, whose constructor calls StackTrace::current(1) and stores the frames. A page on which most entries are broken therefore walks the stack and unwinds once per broken entry, and nobody reads the result. The comments on AppError also say that expected outcomes are result types, and a counted entry fits that description better than a fault does.

The second weakness is in isOwnWriteResent. It reads entry["lost_clock"] and entry["winner_clock"] through the const operator[] of the JSON library, and its comment demands that fromWire has accepted the entry before. If a clock is absent, that operator has no defined result outside an assertion build. If a clock is a number, get<std::string>() throws the library's own type error, which the handler for FormatException would not catch. The loop respects the required order today, but the function is a public static member, and nothing except the comment protects another caller.

I want the checks to exist once and to report their finding as a value. faultOf takes over the checks that fromWire has now and returns an optional QString: "conflict" for a non-object, "conflict.seq" for a bad sequence number, the path of the first bad text member, or nothing. fromWire then throws a FormatException with exactly that text. The loop asks faultOf directly and increments the counter without an exception being constructed.

An alternative is to have the loop compute only a yes or no answer and leave the checks in fromWire as they are. That would give two lists of required members, and they could drift apart until the inbox counts something that fromWire accepts. Another option is a non-throwing variant on SyncConflict itself, but that needs a new declaration in the header, and so far only this loop has a use for it. Helpers in the anonymous namespace are enough.

Lookup of a text member becomes textMember, which returns a pointer to the string inside the entry, or null when the member is missing or has another type. A pointer avoids copying "unit" and "kind", which are checked but not stored in a SyncConflict. The pointer is used only while the entry reference is alive, so its lifetime is not a concern. The JSON library's find returns end() for a value that is not an object, so textMember is also safe on an array or a bare number. conflictOf builds the SyncConflict from an entry that faultOf has cleared, so it may dereference the two pointers, and the loop does not have to run all the checks a second time through fromWire.

For the clocks, clockMember parses the text if there is one and returns ParsedHlc::epoch() otherwise. The epoch clock has an empty node, and isOwnWriteResent already requires a node on both sides, so an absent clock falls into the rule that exists for a clock that does not read. I deliberately do not make isOwnWriteResent call faultOf. It needs only the two clocks, and an entry that holds just those two gets an answer from them today, so demanding the other members would change that answer.

Take an entry with seq 9 and all text members except "kind". Under the present lines fromWire throws "conflict.kind", the handler catches it and malformed goes up by 1, after highestSeq has already taken the 9 into account. Under the new lines faultOf returns "conflict.kind", malformed goes up by 1, and the sequence number is still taken before the check. Now take an object whose only member is a valid "lost_clock" and pass it to isOwnWriteResent. Today the read of "winner_clock" touches a member that does not exist, whereas afterwards the winner is the epoch clock with an empty node and the result is false.

The order of the checks has to survive, because it decides which path is reported when several members are bad. faultOf keeps the object check first, then seq, then kTexts in its present order, so an entry that lacks both "unit" and "kind" still yields "conflict.unit". The throw also remains in fromWire itself, so the stack recorded for a direct caller still starts there. The comment on isOwnWriteResent that demands a prior fromWire becomes false and has to be replaced.

A test should pin the fromWire messages for a non-object, a bad seq and an entry with two bad text members. For the inbox, a mixed page of valid, malformed and resent entries should give the same highestSeq, conflicts and malformed as before. For isOwnWriteResent, new cases should cover a missing clock on either side, a numeric clock and a value that is not an object, all expecting false. The two clocks that differ only in their node must still give true.

@@ -1,7 +1,8 @@
 /*
  * Reads the conflict list of a server answer into an inbox. Each entry gives up its sequence
  * number first, is then checked member by member, and is finally dropped if it is only the
- * device's own write coming back. A broken entry is counted and does not stop the rest.
+ * device's own write coming back. A broken entry is counted and does not stop the rest; only
+ * fromWire turns its fault into an exception.
  */
 #include "packages/sync/outbox/sync_conflict.h"
 
@@ -9,10 +10,25 @@
 #include "packages/sync/clock/parsed_hlc.h"
 
 #include <array>
+#include <string>
 
 namespace sorvantik {
 
 namespace {
+
+// The text inside the entry, or null when the member is missing or of another type.
+const std::string* textMember(const SyncRecordJson& entry, const char* name)
+{
+    const auto member = entry.find(name);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// A missing clock is the epoch clock, which has no node, just like a text that does not read.
+ParsedHlc clockMember(const SyncRecordJson& entry, const char* name)
+{
+    const std::string* text = textMember(entry, name);
+    return text ? ParsedHlc::parse(QString::fromStdString(*text)) : ParsedHlc::epoch();
+}
 
 // Only a JSON integer counts: 5 is read, while 5.0 and "5" give none.
 std::optional<int64_t> integerSeq(const SyncRecordJson& entry)
@@ -27,34 +43,48 @@
     return seq->get<int64_t>();
 }
 
+// What fromWire reports about a malformed entry; none for a well-formed one.
+std::optional<QString> faultOf(const SyncRecordJson& entry)
+{
+    if (!entry.is_object()) {
+        return QStringLiteral("conflict");
+    }
+    if (!integerSeq(entry)) {
+        return QStringLiteral("conflict.seq");
+    }
+    static const std::array<const char*, 6> kTexts{"table_name", "record_id",    "unit",
+                                                   "lost_clock", "winner_clock", "kind"};
+    // The order of the names decides which member is reported when several are bad.
+    for (const char* name : kTexts) {
+        if (!textMember(entry, name)) {
+            return QStringLiteral("conflict.") + QLatin1String(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only for an entry in which faultOf finds nothing, because both texts must be there.
+SyncConflict conflictOf(const SyncRecordJson& entry)
+{
+    return {QString::fromStdString(*textMember(entry, "table_name")),
+            QString::fromStdString(*textMember(entry, "record_id"))};
+}
+
 }  // namespace
 
 SyncConflict SyncConflict::fromWire(const SyncRecordJson& entry)
 {
-    if (!entry.is_object()) {
-        throw FormatException(QStringLiteral("conflict"));
+    if (const auto fault = faultOf(entry)) {
+        throw FormatException(*fault);
     }
-    if (!integerSeq(entry)) {
-        throw FormatException(QStringLiteral("conflict.seq"));
-    }
-    static const std::array<const char*, 6> kTexts{"table_name", "record_id",    "unit",
-                                                   "lost_clock", "winner_clock", "kind"};
-    // The order of the names decides which member the exception reports when several are bad.
-    for (const char* name : kTexts) {
-        const auto member = entry.find(name);
-        if (member == entry.end() || !member->is_string()) {
-            throw FormatException(QStringLiteral("conflict.") + QLatin1String(name));
-        }
-    }
-    return {QString::fromStdString(entry["table_name"].get<std::string>()),
-            QString::fromStdString(entry["record_id"].get<std::string>())};
+    return conflictOf(entry);
 }
 
-// The entry must have passed fromWire first, because the members are read here without a check.
+// Looks at the two clocks alone, so the entry need not have passed fromWire first.
 bool SyncConflict::isOwnWriteResent(const SyncRecordJson& entry)
 {
-    const ParsedHlc lost = ParsedHlc::parse(QString::fromStdString(entry["lost_clock"].get<std::string>()));
-    const ParsedHlc winner = ParsedHlc::parse(QString::fromStdString(entry["winner_clock"].get<std::string>()));
+    const ParsedHlc lost = clockMember(entry, "lost_clock");
+    const ParsedHlc winner = clockMember(entry, "winner_clock");
     // A clock that does not read has no node: such an entry stays a conflict.
     return !lost.node.isEmpty() && !winner.node.isEmpty() && lost.time == winner.time && lost.counter == winner.counter;
 }
@@ -75,13 +105,10 @@
         if (const auto seq = integerSeq(entry)) {
             inbox.highestSeq = inbox.highestSeq ? std::max(*inbox.highestSeq, *seq) : *seq;
         }
-        try {
-            const SyncConflict conflict = SyncConflict::fromWire(entry);
-            if (!SyncConflict::isOwnWriteResent(entry)) {
-                inbox.conflicts.append(conflict);
-            }
-        } catch (const FormatException&) {
+        if (faultOf(entry)) {
             ++inbox.malformed;
+        } else if (!SyncConflict::isOwnWriteResent(entry)) {
+            inbox.conflicts.append(conflictOf(entry));
         }
     }
     return inbox;
